The address merge goes through twelve tables, but its tests hardly look past region. The module databases they prepare carry one region row and nothing else, so when a module is missing, damaged or skipped, only the region list shows what reached the main database. A merge that mishandled doc_type or medicine could pass unnoticed. Please have the prepared modules carry data in every address table, and have the merge tests check the full contents of the databases they reason about, including rows that several databases share. No check that exists today should become weaker.

The merge works table by table. From the program's header I know that TransferAdress merges the modules' address databases into the installation's main one, and that a private step passes twelve address tables through CopyTable. The tests around it were written with one table in mind. makeModules prepares three databases, and each gets a single insert into region: Брестская with code 2, Гомельская with code 3 and Витебская with code 4. The other tables of those modules have no rows.

That choice limits everything built on it. In transferPassesOverModules the final check compares the region rows of m_main with the `regions` column. Only the "two tables" case looks further, and it reads one street name. If copying raion or medicine stopped working, none of these cases would notice, because there is nothing in those tables to copy.

The same narrowness shows in the tests where nothing may be copied. The test where every table copy fails ends by comparing region and soato_adress. The test where the main database is renamed away reads raion and region from the moved file. transferEndsEarly reads the region of module 0 and says nothing about the other two modules.

I want the prepared data and the checks to widen together. Widening only the checks would mostly compare empty tables with empty tables. Widening only the data would leave the new rows unread. So makeModules puts one row into every address table of each module, and the checks compare whole databases.

For the data I keep the names and codes that the region rows already have. Module i uses its own name and code i + 2 in every table, so region still reads 1|Брестская|2 in module 0, and the expected region lists stay valid as they stand. soato_adress needs separate treatment, because insertSoato has to supply the key itself. There the code becomes the key, which gives row 2|Брестская for module 0.

For the checks I use two small helpers. contentsIn reads every address table of a file and gives one entry per table, in the form "table: rows". contentsWith builds the expected list from the tables that are named explicitly and one text for all the rest. Since the entries carry the table's name, a failing QCOMPARE names the table at fault. contentsIn goes through rowsIn, so a missing table becomes an error text in its entry and the test function does not end with an exception.

I considered comparing m_main with a list computed from the set of merged modules. That would be shorter in the data rows, but the test would then contain its own small merge, and a mistake in it could hide a mistake in the program. The data rows here already spell out the region list, so I add two more literal columns: `codes` for soato_adress and `others` for each of the remaining tables.

The case "AD database missing" shows the difference. Today it expects the region list 1|Минская|1;2|Брестская|2;3|Витебская|4 and checks no other table. With the wider data, soato_adress must also read 1|Минск;2|Брестская;4|Витебская, and the remaining tables must each read 1|Брестская|2;2|Витебская|4. The codes keep the gap at 3, because soato_adress rows keep their own keys. The counter tables close the gap, because the main database numbers their rows.

The "two tables" case needs care. Its AD database is built separately with only street and region, and its street row is Ленина with code 7. The other two modules now have street rows as well, so the present expectation of a lone Ленина would no longer hold. The exact street content becomes 1|Брестская|2;2|Ленина|7;3|Витебская|4, which checks the row's place and code as well as its name. I set it as an exception on top of the `others` text, which for this case holds only the VUS and DOP rows.

Shared rows deserve a test of their own. transferMergesEveryTable gives the spare copy and all three modules the same row Общая with code 1 in every table, beside each module's own row. The header describes CopyTable as skipping source rows whose first value some target row already holds. The counter tables must therefore read 1|Общая|1;2|Брестская|2;3|Гомельская|3;4|Витебская|4, and soato_adress must hold keys 1 to 4 with Общая at 1. A table that was left out, or that duplicated the shared row, fails this at once.

For the tests in which nothing arrives, the expected contents are simply those of the spare copy: region 1|Минская|1, soato_adress 1|Минск and every other table empty. For the renamed main database this is a stronger statement than before, since modules 1 and 2 now have rows in all tables and none of them may appear in the moved file. It also covers the Пинский check, because raion must be empty there.

In transferEndsEarly each of the three modules is compared with what makeModules put into it. I add moduleContents for that, next to makeModules, so the preparation and its expected result stay together. The two checks on ADOConnection2 remain as they are. In the ordinary merge test I take the contents of m_main after the first run and compare them again after the second. Today that second run is held only to the registry reads, the region list, the log size and the absence of dialogs.

The remaining users of makeModules should be unaffected by fuller modules, as far as I can tell. A test that starts with the main database present probably expects the modules to be ignored whatever they hold. The counter values I expect in tables that start empty begin at 1, which follows from how the region rows are already numbered and from CopyTable never writing autoincrement fields.

The cost is modest. contentsIn opens a short connection per table, so each whole-database check makes twelve small reads of a local file. In return, every merge outcome is checked in the tables where it could go wrong, and the program itself stays as it is. The only new include is QMap, which holds the explicitly named tables.

@@ -8,6 +8,7 @@
 #include "support/steps_fixture.h"
 
 #include <QDateTime>
+#include <QMap>
 #include <QTest>
 
 #include <memory>
@@ -69,6 +70,16 @@
     return QStringLiteral("INSERT INTO soato_adress (soato_id, soato_name) VALUES ") + rows;
 }
 
+// One insert for each address table: the row `name` with `code`, which is the key in soato_adress.
+QStringList rowInEveryTable(const QString& name, int code) {
+    QStringList statements;
+    for (const QString& table : addressTables)
+        statements.append(table == u"soato_adress"
+                              ? insertSoato(QStringLiteral("(%1, '%2')").arg(code).arg(name))
+                              : insertInto(table, QStringLiteral("('%1', %2)").arg(name).arg(code)));
+    return statements;
+}
+
 // A database without password at `path`, its tables and rows made through the data-access layer.
 void makeBase(const QString& path, const QStringList& statements) {
     // The folder is created first because module and updater subfolders do not exist yet; the
@@ -98,6 +109,28 @@
     } catch (const std::exception& error) {
         return QStringLiteral("error: ") + QString::fromUtf8(error.what());
     }
+}
+
+// Every address table of the database at `path` as "table: rows", in the order of the merge.
+QStringList contentsIn(const QString& path) {
+    QStringList out;
+    for (const QString& table : addressTables) {
+        const QString sql =
+            table == u"soato_adress"
+                ? soatoRows
+                : QStringLiteral("SELECT %1_id, %1_name, %1_code FROM %1 ORDER BY %1_id").arg(table);
+        out.append(table + QStringLiteral(": ") + rowsIn(path, sql));
+    }
+    return out;
+}
+
+// What contentsIn gives for a database with `rows` in the tables named there and `others` in each
+// of the remaining ones.
+QStringList contentsWith(const QMap<QString, QString>& rows, const QString& others) {
+    QStringList out;
+    for (const QString& table : addressTables)
+        out.append(table + QStringLiteral(": ") + rows.value(table, others));
+    return out;
 }
 
 // Lists the tables through a connection of its own, so the check leaves the window's
@@ -278,13 +311,23 @@
     // lines.
     QString module(int i) const { return m_modules[i] + QStringLiteral("adress.accdb"); }
 
-    // The three module databases, one region each.
+    // The name that module i's rows carry; their code is i + 2.
+    const QStringList m_moduleNames{QStringLiteral("Брестская"), QStringLiteral("Гомельская"),
+                                    QStringLiteral("Витебская")};
+
+    // The three module databases, one row in every address table of each.
     void makeModules() {
-        // Each module gets its own region, so the merged region list shows which modules were read
-        // and in what order.
-        makeAdress(module(0), {insertInto(QStringLiteral("region"), QStringLiteral("('Брестская', 2)"))});
-        makeAdress(module(1), {insertInto(QStringLiteral("region"), QStringLiteral("('Гомельская', 3)"))});
-        makeAdress(module(2), {insertInto(QStringLiteral("region"), QStringLiteral("('Витебская', 4)"))});
+        // The name and the code are the module's own, so every merged table shows which modules
+        // were read and in what order.
+        for (int i = 0; i < 3; ++i)
+            makeAdress(module(i), rowInEveryTable(m_moduleNames[i], i + 2));
+    }
+
+    // The contents makeModules gives module i.
+    QStringList moduleContents(int i) const {
+        const QString row = QStringLiteral("1|%1|%2").arg(m_moduleNames[i]).arg(i + 2);
+        const QString code = QStringLiteral("%1|%2").arg(i + 2).arg(m_moduleNames[i]);
+        return contentsWith({{QStringLiteral("soato_adress"), code}}, row);
     }
 
     // Both closed with empty strings means the operation never set up either connection.
@@ -602,6 +645,8 @@
                  QStringLiteral("Ленина|7"));
         QCOMPARE(rowsIn(m_main, QStringLiteral("SELECT RegionMed_name FROM RegionMed")),
                  QStringLiteral("Поликлиника"));
+        // Kept for the second run, which must leave every table as it is.
+        const QStringList merged = contentsIn(m_main);
         QCOMPARE(readBytes(m_spare), spare);
         // No companion file remains beside the main database or any module, including the stale
         // "-wal" left before the run.
@@ -622,6 +667,7 @@
         w().TransferAdress();
         QCOMPARE(m_registry->reads, programmPathReads());
         QCOMPARE(f->log().size(), 3);
+        QCOMPARE(contentsIn(m_main), merged);
         QCOMPARE(shown(), QStringList());
         QCOMPARE(rowsIn(m_main, regionRows),
                  QStringLiteral("1|Минская|1;2|Брестская|2;3|Гомельская|3;4|Витебская|4"));
@@ -657,9 +703,11 @@
         expected << vusDone << adDone << dopDone;
         QCOMPARE(f->log(), expected);
         QCOMPARE(shown(), QStringList());
-        // The main database keeps only what the spare copy brought.
-        QCOMPARE(rowsIn(m_main, regionRows), QStringLiteral("1|Минская|1"));
-        QCOMPARE(rowsIn(m_main, soatoRows), QStringLiteral("1|Минск"));
+        // The main database keeps only what the spare copy brought: every other table is empty.
+        QCOMPARE(contentsIn(m_main),
+                 contentsWith({{QStringLiteral("region"), QStringLiteral("1|Минская|1")},
+                               {QStringLiteral("soato_adress"), QStringLiteral("1|Минск")}},
+                              QString()));
     }
 
     // A failure that escapes a table copy (here the main database gone after the first table)
@@ -689,10 +737,12 @@
         // The log holds that single failure line only: no success line follows for any module.
         QCOMPARE(f->log(), QStringList{QStringLiteral("Ошибка обновления таблицы = region")});
         QCOMPARE(shown(), QStringList());
-        // Пинский never reached the moved database, and region still holds only the spare copy's
-        // row.
-        QCOMPARE(rowsIn(moved, QStringLiteral("SELECT raion_name FROM raion")), QString());
-        QCOMPARE(rowsIn(moved, regionRows), QStringLiteral("1|Минская|1"));
+        // Neither Пинский nor any row of the other two modules reached the moved database: it
+        // holds only the spare copy's rows.
+        QCOMPARE(contentsIn(moved),
+                 contentsWith({{QStringLiteral("region"), QStringLiteral("1|Минская|1")},
+                               {QStringLiteral("soato_adress"), QStringLiteral("1|Минск")}},
+                              QString()));
     }
 
     // An existing main database makes the transfer do nothing: no log line, no dialog, identical
@@ -711,6 +761,27 @@
         QCOMPARE(shown(), QStringList());
         QCOMPARE(readBytes(m_main), main);
         verifyConnectionsUntouched();
+    }
+
+    // Every table has one row that all four databases share and one row of each module's own: the
+    // shared row comes once, and the modules' rows follow it in the order of the modules.
+    void transferMergesEveryTable() {
+        makeKit();
+        makeModules();
+        // In soato_adress the shared row is recognised by its key 1, elsewhere by its name.
+        const QStringList shared = rowInEveryTable(QStringLiteral("Общая"), 1);
+        makeAdress(m_spare, shared);
+        for (int i = 0; i < 3; ++i)
+            execSql(module(i), QString(), shared);
+
+        w().TransferAdress();
+
+        QCOMPARE(f->log(), (QStringList{vusDone, adDone, dopDone}));
+        QCOMPARE(shown(), QStringList());
+        QCOMPARE(contentsIn(m_main),
+                 contentsWith({{QStringLiteral("soato_adress"),
+                                QStringLiteral("1|Общая;2|Брестская;3|Гомельская;4|Витебская")}},
+                              QStringLiteral("1|Общая|1;2|Брестская|2;3|Гомельская|3;4|Витебская|4")));
     }
 
     void transferEndsEarly_data() {
@@ -762,10 +833,12 @@
 
         QCOMPARE(f->log(), log);
         QCOMPARE(shown(), boxes);
-        // In every early end the second connection was never set up, and module 0 keeps its row.
+        // In every early end the second connection was never set up, and each module keeps its
+        // rows in every table.
         QVERIFY(!w().ADOConnection2.Connected());
         QVERIFY(w().ADOConnection2.ConnectionString().isEmpty());
-        QCOMPARE(rowsIn(module(0), regionRows), QStringLiteral("1|Брестская|2"));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(contentsIn(module(i)), moduleContents(i));
         if (course == u"no installation folder") {
             // Nothing named "false" appears in the working folder, and no main database is made.
             QVERIFY(!QFileInfo::exists(f->root + QStringLiteral("false")));
@@ -793,34 +866,52 @@
         QTest::addColumn<QStringList>("log");
         QTest::addColumn<QStringList>("boxes");
         QTest::addColumn<QString>("regions");
+        // `codes` is the main database's SOATO table afterwards, `others` what each remaining
+        // table holds.
+        QTest::addColumn<QString>("codes");
+        QTest::addColumn<QString>("others");
+        // The SOATO codes are keys of their own, so a module passed over leaves a gap in them; the
+        // counters of the other tables close it.
+        const QString codesWithoutVus = QStringLiteral("1|Минск;3|Гомельская;4|Витебская");
+        const QString othersWithoutVus = QStringLiteral("1|Гомельская|3;2|Витебская|4");
+        const QString codesWithoutAd = QStringLiteral("1|Минск;2|Брестская;4|Витебская");
+        const QString othersWithoutAd = QStringLiteral("1|Брестская|2;2|Витебская|4");
         // Traced: with VUS missing, Гомельская is the next new row and takes counter 2 while
         // keeping code 3.
-        QTest::newRow("VUS database missing") << 0 << "missing" << QStringList{adDone, dopDone}
-                                              << QStringList() << "1|Минская|1;2|Гомельская|3;3|Витебская|4";
-        QTest::newRow("AD database missing") << 1 << "missing" << QStringList{vusDone, dopDone}
-                                             << QStringList() << "1|Минская|1;2|Брестская|2;3|Витебская|4";
-        QTest::newRow("DOP database missing") << 2 << "missing" << QStringList{vusDone, adDone}
-                                              << QStringList() << "1|Минская|1;2|Брестская|2;3|Гомельская|3";
+        QTest::newRow("VUS database missing")
+            << 0 << "missing" << QStringList{adDone, dopDone} << QStringList()
+            << "1|Минская|1;2|Гомельская|3;3|Витебская|4" << codesWithoutVus << othersWithoutVus;
+        QTest::newRow("AD database missing")
+            << 1 << "missing" << QStringList{vusDone, dopDone} << QStringList()
+            << "1|Минская|1;2|Брестская|2;3|Витебская|4" << codesWithoutAd << othersWithoutAd;
+        QTest::newRow("DOP database missing")
+            << 2 << "missing" << QStringList{vusDone, adDone} << QStringList()
+            << "1|Минская|1;2|Брестская|2;3|Гомельская|3"
+            << "1|Минск;2|Брестская;3|Гомельская"
+            << "1|Брестская|2;2|Гомельская|3";
         QTest::newRow("every module database missing")
-            << -1 << "missing" << QStringList() << QStringList() << "1|Минская|1";
+            << -1 << "missing" << QStringList() << QStringList() << "1|Минская|1"
+            << "1|Минск" << QString();
         // A missing ProgrammPath under VUSBase has the same result as a missing file.
         QTest::newRow("no ProgrammPath under VUSBase")
             << 0 << "no registry value" << QStringList{adDone, dopDone} << QStringList()
-            << "1|Минская|1;2|Гомельская|3;3|Витебская|4";
+            << "1|Минская|1;2|Гомельская|3;3|Витебская|4" << codesWithoutVus << othersWithoutVus;
         // An unreadable module raises a provider error box but is still passed over without a
         // line.
         QTest::newRow("VUS database no database")
             << 0 << "no database" << QStringList{adDone, dopDone}
-            << QStringList{QStringLiteral("provider error")} << "1|Минская|1;2|Гомельская|3;3|Витебская|4";
+            << QStringList{QStringLiteral("provider error")} << "1|Минская|1;2|Гомельская|3;3|Витебская|4"
+            << codesWithoutVus << othersWithoutVus;
         // A module with only two of the tables still counts as transferred, and its street row is
         // copied.
         QTest::newRow("AD database with two of the tables")
             << 1 << "two tables" << QStringList{vusDone, adDone, dopDone} << QStringList()
-            << "1|Минская|1;2|Брестская|2;3|Гомельская|3;4|Витебская|4";
+            << "1|Минская|1;2|Брестская|2;3|Гомельская|3;4|Витебская|4" << codesWithoutAd
+            << othersWithoutAd;
         // An empty database still gets its success line but adds nothing, so Гомельская is absent.
         QTest::newRow("AD database without tables")
             << 1 << "no tables" << QStringList{vusDone, adDone, dopDone} << QStringList()
-            << "1|Минская|1;2|Брестская|2;3|Витебская|4";
+            << "1|Минская|1;2|Брестская|2;3|Витебская|4" << codesWithoutAd << othersWithoutAd;
     }
     void transferPassesOverModules() {
         QFETCH(int, module);
@@ -828,6 +919,8 @@
         QFETCH(QStringList, log);
         QFETCH(QStringList, boxes);
         QFETCH(QString, regions);
+        QFETCH(QString, codes);
+        QFETCH(QString, others);
         makeKit();
         makeModules();
         // -1 expands to all three modules.
@@ -860,11 +953,16 @@
 
         QCOMPARE(f->log(), log);
         QCOMPARE(shown(), boxes);
-        // Regions are numbered by the main database's counter in merge order, not by their codes.
-        QCOMPARE(rowsIn(m_main, regionRows), regions);
+        // Rows are numbered by the main database's counters in merge order, not by their codes;
+        // only soato_adress keeps the modules' keys.
+        QMap<QString, QString> expected{{QStringLiteral("region"), regions},
+                                        {QStringLiteral("soato_adress"), codes}};
+        // The AD database with two tables brings a street besides its region, between the streets
+        // of the other two modules.
         if (damage == u"two tables")
-            QCOMPARE(rowsIn(m_main, QStringLiteral("SELECT street_name FROM street")),
-                     QStringLiteral("Ленина"));
+            expected.insert(QStringLiteral("street"),
+                            QStringLiteral("1|Брестская|2;2|Ленина|7;3|Витебская|4"));
+        QCOMPARE(contentsIn(m_main), contentsWith(expected, others));
     }
 };
 
